When a test fails, nothing is left to look at: the temporary folder goes away with its TempDir object, and the commands that worked on it are gone too. Finding out what went wrong means changing the test by hand.

Please let a developer set QUIREWELL_KEEP_TEST_FOLDERS in the environment to keep these folders. Any value except an empty one or 0 should count. Each kept folder's path should be printed to stderr. Beside the folder there should be a shell script with the finished runCommand commands that name it and their results. Without the variable, folders are removed as today.

TempDir's destructor ends with fs::remove_all(path_, ec), and it does so unconditionally. That is right for a normal run, but it also means that the exported pages, databases or PDFs a failing test worked on are deleted as soon as the object goes out of scope. runCommand has a similar gap: it returns a number and may fill output, but the command string itself is kept nowhere. A failed check on an exit status therefore leaves a developer with the number and without the files or the command behind it.

The need belongs to a person running the tests and not to any single test, so I want an environment variable and not a constructor argument. An argument on TempDir would have to be written into a test and taken out again, which is exactly the hand work I want to avoid. It would also change the class declaration that the test programs share. With QUIREWELL_KEEP_TEST_FOLDERS, a developer can run one failing test with the variable set and leave the sources alone.

The variable is read by keepsFolders. Unset, empty and 0 all mean no, and any other value means yes. Treating 0 as no matters because someone who writes QUIREWELL_KEEP_TEST_FOLDERS=0 clearly expects the folders to go. I do not make the value a destination path, because the constructor already builds its pattern on fs::temp_directory_path(), which follows TMPDIR on POSIX systems. A second way to choose the place would add nothing.

In the destructor, the check belongs after the permissions have been given back and before remove_all. A kept folder is there to be opened, and a test may have left folders in it that even their owner cannot enter. Restoring owner permissions first means that the developer can usually read everything and delete it later with a plain rm -rf. The cost is that a kept folder no longer shows the exact permission bits the test set. I accept that, because the test source says what those were, while an unreadable folder would defeat the purpose.

The commands need somewhere to wait until the folder they worked on is dropped. I cannot write them into the folder while the test runs, because a test that lists or exports the folder would then find a file it did not make. So runCommand remembers each finished command with its result, and the destructor writes out the ones that name its folder. The script goes beside the folder, under the same path with .sh appended, so it cannot overwrite anything the test put inside. If no command names the folder, no script is written.

To match commands to folders I search for the folder's own name and not for its full path. The constructor's pattern ends in six characters that mkdtemp fills in, so the name is distinctive enough. The full path is less dependable: callers pass paths through shellQuote, and if the temporary directory's path contained a single quote, the quoted text would no longer contain the path literally. The last component comes from the prefix, and the prefixes I know of in the tests, such as quirewell-locales, contain no quotes.

Take a test whose folder is /tmp/quirewell-test-Ab12Cd and which runs mutool show '/tmp/quirewell-test-Ab12Cd/out.pdf' trailer/Root/Lang with exit code 0. Today runCommand returns 0, the destructor removes the folder, and nothing remains. With the variable set to 1, runCommand still returns 0, but the folder stays and stderr shows kept /tmp/quirewell-test-Ab12Cd. The file /tmp/quirewell-test-Ab12Cd.sh then holds the line # gave 0, followed by the command between parentheses. With the variable set to 0, the outcome is the same as today.

The parentheses have a reason. popen gives every command its own shell, so a cd or an exit in one command does not affect the next. A flat list of commands in a single script would lose that separation, and a subshell for each command restores it. I put the parentheses on lines of their own so that a command ending in a shell comment does not swallow the closing one. The script does not record the working directory or the environment, so a command with relative paths has to be run again from the directory the test used.

The stored commands also raise questions of lifetime and threads. Some tests hold their TempDir through a pointer for longer than one test, and a TempDir with static storage could be destroyed after an ordinary static vector. I therefore allocate the history once and never free it, so it is valid in any destructor. A mutex guards it because a test may call runCommand from more than one thread. Nothing is stored when the variable is off, so normal runs hold no list of commands.

The return value of runCommand must not change: the same WIFEXITED expression is computed first and then returned, so a command ended by a signal still gives -1 and is recorded as such. A test for this should set the variable, run a command naming the folder, destroy the TempDir, and check that the folder and its script exist and that the script contains the command and its result. It should also check that the folder disappears with the variable unset and with 0. Since such a test keeps a folder on purpose, it has to delete the folder and the script itself.

@@ -3,6 +3,10 @@
  * output. The file helpers throw on failure, while runCommand reports it in its return value and
  * TempDir's destructor drops errors. A path or other word joined into a command needs shellQuote
  * first, since runCommand hands its string to a shell.
+ *
+ * To look into a failing test, set QUIREWELL_KEEP_TEST_FOLDERS=1 in the environment. TempDir then
+ * leaves its folder in place, prints the path to stderr, and writes the commands that named the
+ * folder to a shell script beside it.
  */
 #include "core/tests/support/TestSupport.h"
 
@@ -11,13 +15,60 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quirewell::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The finished commands of this process with what runCommand returned for them.
+struct CommandHistory {
+    struct Entry {
+        std::string command;
+        int result;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+CommandHistory& commandHistory() {
+    // Never freed, so that a TempDir destroyed at the end of the program can still read it.
+    static auto* history = new CommandHistory;
+    return *history;
+}
+
+bool keepsFolders() {
+    const char* value = std::getenv("QUIREWELL_KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes the commands that name the folder to a script beside it; without any, writes nothing.
+void writeCommandsFor(const fs::path& folder) {
+    // The name alone is enough, and shellQuote may have changed the path before it.
+    const std::string name = folder.filename().string();
+    std::string script;
+    CommandHistory& history = commandHistory();
+    const std::lock_guard<std::mutex> lock(history.mutex);
+    for (const auto& entry : history.entries) {
+        if (entry.command.find(name) == std::string::npos) continue;
+        // A subshell each, since runCommand gives every command a shell of its own.
+        script += "# gave " + std::to_string(entry.result) + "\n(\n" + entry.command + "\n)\n";
+    }
+    if (script.empty()) return;
+    std::ofstream out(folder.string() + ".sh", std::ios::binary | std::ios::trunc);
+    out << script;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -35,6 +86,11 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepsFolders()) {
+        writeCommandsFor(path_);
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -71,7 +127,13 @@
     // normal exit; a command ended by a signal gives -1 below.
     const int status = pclose(pipe);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepsFolders()) {
+        CommandHistory& history = commandHistory();
+        const std::lock_guard<std::mutex> lock(history.mutex);
+        history.entries.push_back({command, result});
+    }
+    return result;
 }
 
 fs::path devTool() { return fs::path(QUIREWELL_BINARY_DIR) / "bin" / "quirewell-dev"; }
